Calling HostSetWindowColor with a null window changes the default colour for a role, but windows already on screen keep the old colour until something else makes them repaint. A changed default should show promptly in the registered windows that use it, also when the default is removed again. Windows with their own colour for that role, and default calls that leave the colour as it was, should cause no repaint.

HostSetWindowColor writes either to a registered window's own colours or, when window is null, to g_defaultColors. Only the first case is followed by InvalidateRect. After a default changes, HostGetWindowColor returns the new colour at once for a window without its own entry, yet nothing tells that window to repaint. The screen and the getter therefore disagree until some unrelated paint happens, and the visible windows may end up in a mix of old and new colours.

The simplest call would be InvalidateRect with a null window, but that invalidates every window on the desktop, including those of other programs. I walk g_windows instead, because those are the windows the host knows, and skip any entry whose colors already holds the role. That matches the lookup order in HostGetWindowColor, where the window's own colour wins over the default. I leave the named-window path alone, so it still invalidates its window on every successful call.

I also want a default call to repaint only when it makes a difference. Comparing table entries is not enough, because a missing entry means the system colour: storing a default equal to GetSysColor(role) adds an entry but changes nothing visible. So I compare the effective default before and after the write. HostGetWindowColor already works out that value at its end, so I move the lookup into a small helper that the getter and the setter share, and the two cannot drift apart. The getter's results stay the same.

Take COLOR_BTNFACE with a system colour of 0xF0F0F0, no default stored, and two registered windows, one of which has its own entry for that role. Setting the default to 0x0000FF today stores it and returns TRUE, but invalidates neither window. With the change, the effective default goes from 0xF0F0F0 to 0x0000FF, so the window without an entry is invalidated and the other is left alone. Passing CLR_INVALID afterwards erases the default, the effective colour returns to 0xF0F0F0, and the same window is invalidated again. Setting the default to 0xF0F0F0 when none is stored invalidates nothing, before or after the change.

InvalidateRect only marks the area and leaves painting for later, so no window procedure should run and alter g_windows during the walk. An entry whose window is already destroyed just makes InvalidateRect fail, which is harmless here, and I avoid findWindow in the loop because it probably drops such entries and would disturb the iteration. A test should validate two windows, change a default, and check with GetUpdateRect that only the window without its own colour has an update region. It should also cover removing the default and setting one equal to the system colour. Whether a given control actually draws with the host's colour depends on its own paint code, which this change does not touch.

@@ -228,6 +228,24 @@
 
 namespace {
 
+// The colour of a window that has none of its own for the role: the process-wide default, or the
+// system colour when no default is set.
+COLORREF defaultColor(LONG role) {
+  auto all = g_defaultColors.find(role);
+  return all != g_defaultColors.end() ? all->second : GetSysColor(role);
+}
+
+// Marks for repainting every registered window that takes its colour for the role from the
+// default. Windows with a colour of their own look the same as before and are left alone.
+void repaintDefaultColored(LONG role) {
+  for (const auto& entry : g_windows) {
+    if (entry.second.colors.count(role)) continue;
+    // This only marks the window; the painting comes later, so g_windows stays as it is during the
+    // walk. For a handle whose window is gone the call fails harmlessly.
+    InvalidateRect(entry.first, nullptr, TRUE);
+  }
+}
+
 bool isFieldType(DWORD type) {
   // Types that hold text. Whether they are empty is judged by window text length.
   return type == HOST_OBJ_DATAFIELD || type == HOST_OBJ_MULTILINE || type == HOST_OBJ_COMBOBOX;
@@ -279,8 +297,7 @@
       auto own = info->colors.find(role);
       if (own != info->colors.end()) return own->second;
     }
-    auto all = g_defaultColors.find(role);
-    return all != g_defaultColors.end() ? all->second : GetSysColor(role);
+    return defaultColor(role);
   });
 }
 
@@ -295,13 +312,18 @@
       if (!info) return FALSE;
       colors = &info->colors;
     }
+    COLORREF previousDefault = defaultColor(role);
     // CLR_INVALID removes the entry, so lookups fall back to the next level.
     if (color == CLR_INVALID)
       colors->erase(role);
     else
       (*colors)[role] = color;
-    // Only a named window is repainted. A changed default shows in each window at its next paint.
-    if (window) InvalidateRect(window, nullptr, TRUE);
+    // A named window is always repainted. A default repaints the windows that use it, and only when
+    // the resulting colour differs: a default equal to the system colour changes nothing on screen.
+    if (window)
+      InvalidateRect(window, nullptr, TRUE);
+    else if (defaultColor(role) != previousDefault)
+      repaintDefaultColored(role);
     return TRUE;
   });
 }
